When a command-line client sends a session to another terminal application and that application fails to start, the client gets an error, but the session has already been unbound from it. With `all`, the viewers have been told it is detached as well. Closing the terminal then leaves the session running with nobody holding it. A failed hand-over should leave bindings and viewers as they were. Viewers should hear `local.detached` only once the terminal has started. Likewise, a session started for a client that has left before it can be bound should be ended, unless it was requested detached.

A binding is what ends a session when its command line goes away without detaching. Two requests can lose that tie without the user having asked for it. One is a `local.send` whose terminal application does not start, and the other is a `local.enter` whose client disappears while the session is being spawned. In both cases a session keeps running that no client is responsible for.

The send handler makes the loss explicit. It calls `detach_local_session` or `unbind_local_session` first and `open_terminal_app` afterwards. If `open_terminal_app` returns a message, the handler answers `COMMAND_FAILED` and stops, and its own comment says that the session is already unbound at that point. The earlier `check_terminal_app` call catches an unknown name, but it cannot promise that the program will actually start.

Take client `a` bound to session `s1` and client `b` viewing it, and let `a` send `s1` with `all` set to an application that is installed but refuses to start. Today `a` loses its binding, `b` receives `local.detached` for `s1`, and `a` then gets `COMMAND_FAILED`. The user at `b` has been told that the session is gone from that terminal, although it was never handed anywhere, and `a` can now exit without ending `s1`.

With the new order, the handler drops the binding of `a`, notes that `a` held it and that `b` views it, and tries to open the terminal. On the error it binds `s1` to `a` again and answers `COMMAND_FAILED`, and `b` hears nothing. If the terminal does start, `b` receives `local.detached` and `a` receives its ok. Those are the same messages as today, except that the notice to `b` now follows the launch instead of preceding it.

The simplest alternative is to open the terminal first and detach afterwards. I reject it because of `all`. The new terminal runs the attach command, so its own client may already be viewing the session when the detach runs, and it would then be told to let go of the session it was just given. Collecting the holders and viewers before the launch keeps that newcomer out of both lists.

Keeping the bindings in place during the launch and erasing them on success would avoid having to restore anything. However, the present handler deliberately unbinds before the hand-over, so that the sender may leave without ending the session it has just sent away. I want to keep that guarantee, because wrongly ending a session costs the user more than briefly leaving it unbound.

Undoing a release requires knowing what it changed, and the present methods only return whether the session runs. So the release gets a small record of the clients that were actually bound and the clients that were viewing. `std::set::erase` returns the number of elements it removed, which tells a real holder from a client that never had the binding. That matters for the restore: a client that was only viewing must not come out of a failed send newly bound.

`detach_local_session` and `unbind_local_session` can use the same release step, since one walks all command-line clients and the other touches a single one. Both keep their signatures and results. Detaching still returns false for a session that is not running, before it touches any binding, and still notifies viewers after the registry lock is released. Unbinding one client still tells no viewer and still reports whether the session runs.

In the send handler, the running check now comes after the release in both modes. With `all` and a session that is not running, this also drops any stale bindings to that id, which today's path leaves alone. Such a binding refers to nothing that could be ended, so nothing useful is lost. The client still gets `NOT_FOUND`, and no viewer is notified, because the notification happens only further down.

Sending to the desktop application has no error result to react to, since `focus_session` returns nothing. That path therefore keeps its order: bindings go first, then viewers are told, then the window is focused, and finally the ok is sent. Only the branch that launches a terminal can give the bindings back.

The enter handler has the same kind of loss in a different place. After `spawn_session` succeeds, it looks the client up and binds the session only if the client is still registered. If the client has gone, the lookup simply finds nothing, the `entered` reply goes to an id that no longer exists, and the session runs on. For example, if `a` disconnects while its shell is starting, today's code leaves that shell running although the request did not ask for `detached`.

A binding step that reports whether it found the client makes this case easy to handle. When a non-detached enter cannot bind, the handler closes the new session and skips the reply. The broadcast still follows in either case, so windows and devices see the current state. This also suits a client dropped for falling behind, which is expected to come back and bind again: it never learned the new session's id, so it could not claim it. A detached enter skips the binding and behaves as before.

Some small windows remain. A holder that leaves during a failed launch is not found by the restore, so its session keeps running, as it does today. A detach from another client during that launch could be undone when the original holder is bound again. The departure code probably copies the bindings shortly before it removes the client, so a bind landing exactly in between could still be missed. Closing these would need extra state in the client record, which I do not think such short windows justify.

A test for the send path needs an application that passes the lookup but fails to start. It should check that the sender's binding survives, that a viewer gets no `local.detached`, and that the sender's leaving then ends the session. It should also check that a client that was only viewing does not become bound. A successful send with `all` should still produce `local.detached` before the ok. For enter, removing the client before the request runs should leave no new session behind, while the same request with `detached` should leave one.

@@ -36,6 +36,53 @@
 
 constexpr const char* no_such_session = "No running session has that id.";
 
+// What letting go of a session changed: enough to tell its viewers, or to undo it.
+struct Release {
+  std::vector<std::string> holders;   // the clients whose binding was dropped
+  std::vector<std::string> watchers;  // the clients to tell once the release stands
+};
+
+// Binds the session to the command-line client; false when that client has left.
+bool bind_to_client(remote_clients::RemoteClients& remote, const std::string& client_id,
+                    const std::string& session_id) {
+  auto clients = remote.registry().lock();
+  auto it = clients->find(client_id);
+  if (it == clients->end() || !it->second.local) return false;
+  it->second.local->bound.insert(session_id);
+  return true;
+}
+
+// Drops the session's binding to `only_client`, or to every command-line client when none is
+// named. Sends nothing: the caller tells the watchers, or gives the bindings back.
+Release release_session(remote_clients::RemoteClients& remote, const std::string& session_id,
+                        const std::optional<std::string>& only_client) {
+  Release release;
+  auto clients = remote.registry().lock();
+  for (auto& [id, client] : *clients) {
+    if (!client.local || (only_client && id != *only_client)) continue;
+    // Once unbound, the session is no longer ended when this client leaves without detaching.
+    if (client.local->bound.erase(session_id) > 0) release.holders.push_back(id);
+    // Viewing, not being bound, decides who is told: a client that was bound but not viewing
+    // loses the binding without a message. One client's own release tells no viewer.
+    if (!only_client && client.viewing.contains(session_id)) release.watchers.push_back(id);
+  }
+  return release;
+}
+
+// Undoes a release nobody was told of. A holder that has left since is passed over.
+void give_back(remote_clients::RemoteClients& remote, const std::string& session_id,
+               const Release& release) {
+  for (const auto& id : release.holders) bind_to_client(remote, id, session_id);
+}
+
+// Called with no lock held, as for anything sent to a client.
+void tell_detached(remote_clients::RemoteClients& remote, const std::string& session_id,
+                   const Release& release) {
+  for (const auto& id : release.watchers) {
+    remote.send_text_to_client(id, cli_clients::replies::detached(session_id));
+  }
+}
+
 }  // namespace
 
 // The record is filled in completely before it is added, so other threads never find a
@@ -77,21 +124,8 @@
 // Bindings are erased under the registry lock; the messages go out after it is released.
 bool cli_clients::CliClients::detach_local_session(const std::string& session_id) {
   if (!core_.has_session(session_id)) return false;
-  std::vector<std::string> watchers;
-  {
-    auto clients = core_.remote_clients().registry().lock();
-    for (auto& [id, client] : *clients) {
-      if (!client.local) continue;
-      // Once unbound, the session is no longer ended when this client leaves without detaching.
-      client.local->bound.erase(session_id);
-      // Viewing, not being bound, decides who is told: a client that was bound but not viewing
-      // loses the binding without a message.
-      if (client.viewing.contains(session_id)) watchers.push_back(id);
-    }
-  }
-  for (const auto& id : watchers) {
-    send_local(id, replies::detached(session_id));
-  }
+  const auto release = release_session(core_.remote_clients(), session_id, std::nullopt);
+  tell_detached(core_.remote_clients(), session_id, release);
   return true;
 }
 
@@ -99,12 +133,7 @@
 // runs, not whether it was bound, so unbinding a running session twice gives true both times.
 bool cli_clients::CliClients::unbind_local_session(const std::string& client_id,
                                                    const std::string& session_id) {
-  {
-    auto clients = core_.remote_clients().registry().lock();
-    if (auto it = clients->find(client_id); it != clients->end() && it->second.local) {
-      it->second.local->bound.erase(session_id);
-    }
-  }
+  release_session(core_.remote_clients(), session_id, client_id);
   return core_.has_session(session_id);
 }
 
@@ -133,7 +162,7 @@
 
 // Runs one request and answers it under its own request id. Handlers look the client up again
 // under the registry lock whenever they change it, because it may have left since the request was
-// read.
+// read. A session started to be bound to a client that has left is ended again.
 void cli_clients::CliClients::execute_local_message(const std::string& client_id,
                                                     const lm::LocalMessage& message) {
   std::visit(
@@ -207,13 +236,13 @@
             if (!spawned) return refuse(spawned.error());
             // Binding ties the session's life to this connection; a detached one is left unbound
             // and runs on when the client goes.
-            if (!enter.detached) {
-              auto clients = core_.remote_clients().registry().lock();
-              if (auto it = clients->find(client_id); it != clients->end() && it->second.local) {
-                it->second.local->bound.insert(spawned->id);
-              }
-            }
-            send_local(client_id, replies::entered(enter.request_id, *spawned));
+            if (!enter.detached &&
+                !bind_to_client(core_.remote_clients(), client_id, spawned->id)) {
+              // The client left while the session was starting, and nobody else knows of it.
+              core_.close_session(spawned->id);
+            } else {
+              send_local(client_id, replies::entered(enter.request_id, *spawned));
+            }
             core_.broadcast();
           },
           [&](const lm::List& list) {
@@ -232,10 +261,7 @@
           [&](const lm::Bind& bind) {
             // A session that is not running is not bound, but the answer is the same ok.
             if (core_.has_session(bind.session_id)) {
-              auto clients = core_.remote_clients().registry().lock();
-              if (auto it = clients->find(client_id); it != clients->end() && it->second.local) {
-                it->second.local->bound.insert(bind.session_id);
-              }
+              bind_to_client(core_.remote_clients(), client_id, bind.session_id);
             }
             send_local(client_id, replies::ok(bind.request_id));
           },
@@ -251,22 +277,25 @@
               }
             }
             // Unbound before the hand-over, so that this client may then leave without ending the
-            // session it has just sent away.
-            const bool runs = send.all ? detach_local_session(send.session_id)
-                                       : unbind_local_session(client_id, send.session_id);
-            if (!runs) {
+            // session it has just sent away. The viewers are noted now, before the new terminal
+            // can be one of them, and told only once the hand-over can no longer fail.
+            auto& remote = core_.remote_clients();
+            const auto release = release_session(
+                remote, send.session_id, send.all ? std::nullopt : std::optional(client_id));
+            if (!core_.has_session(send.session_id)) {
               return send_local(client_id,
                                 replies::failed(send.request_id, "NOT_FOUND", no_such_session));
             }
-            if (to_app) {
-              core_.windows().focus_session("local", send.session_id);
-            } else if (auto error =
-                           open_in_terminal::open_terminal_app(*send.to, send.session_id)) {
-              // The session is already unbound here: it keeps running, though no terminal was
-              // opened for it.
-              return send_local(client_id,
-                                replies::failed(send.request_id, "COMMAND_FAILED", *error));
-            }
+            if (!to_app) {
+              if (auto error = open_in_terminal::open_terminal_app(*send.to, send.session_id)) {
+                // No terminal took the session, so it stays with the clients that held it.
+                give_back(remote, send.session_id, release);
+                return send_local(client_id,
+                                  replies::failed(send.request_id, "COMMAND_FAILED", *error));
+              }
+            }
+            tell_detached(remote, send.session_id, release);
+            if (to_app) core_.windows().focus_session("local", send.session_id);
             send_local(client_id, replies::ok(send.request_id));
           },
       },
